On a Linux desktop where the portal is missing or refuses its Inhibit request, nothing holds off a log-out while an upload runs, so the user can end the session and lose the upload without being asked. Several such desktops have a session manager that answers to org.gnome.SessionManager and can hold off a log-out itself. When the portal answers the request with an error or not in time, ask that session manager for the hold instead, and let go of it when the job ends. As with the portal, the run must not wait for an answer, and a missing session manager must cost it nothing.

The log-out hold rests on the portal alone today. `Take` sends the portal's Inhibit over the session bus with `callWithCallback`, naming one slot, `LogOutHoldTaken`, and a timeout of `kAnswerMs`. That overload delivers a normal reply to the slot, but it has nowhere to deliver an error, so Qt drops it. If the portal service does not exist, or exists without an Inhibit interface, the request fails silently and nothing else is tried.

The need is therefore a second place to ask, and a way to learn that the first one has failed. The session manager known on the bus as `org.gnome.SessionManager` fits: its Inhibit takes an application name, a window number, a reason and flags, where flag 1 means log-out, and it answers with an unsigned cookie that Uninhibit takes back. I ask it only after the portal has failed. Asking both at once would be simpler, but a portal may well pass its own hold on to the same session manager, and the user would then see the program twice in the list of what blocks the log-out.

To see the failure I replace `callWithCallback` with `asyncCall` and a `QDBusPendingCallWatcher`. The overload with an error slot would also work, but it needs a slot declared in the class, and I want the class declaration to stay as it is. The watcher's `finished` signal can go to a lambda with `this` as its context, so the lambda does not run once the object is gone. A normal reply still goes to `LogOutHoldTaken`. Anything else starts the second request, provided `wanted` is still true, so a portal error that arrives after `LetGo` asks for nothing more.

The cookie has to live somewhere between the answer and the release. A variable at file scope would be shared by every instance, so I keep it as a dynamic property on the object, which is a `QObject` anyway. An invalid `QVariant` then means that no cookie is held, so no number has to be reserved for that meaning. If the cookie arrives after the job has ended, the handler stores it and calls `LetGo` at once, which hands it straight back.

`LetGo` needs care with order. It returns early when `logOutHold` is empty, and that is exactly the state in which a cookie is likely to be held, so the cookie must be released before that check. Setting the property to an invalid `QVariant` removes it, so a second `LetGo` sends no second Uninhibit. That matters because both the form code and the main program call `LetGo`. One limit remains: there is room for a single cookie, so if two calls of `Take` overlap and both fall back, the later cookie replaces the earlier one.

Take a desktop with no portal, where `who` is "Uploader" and `why` is "Upload running". Under the present lines the bus answers with an error, no slot hears of it, and the log-out goes unhindered. Under the new lines the same error leads to Inhibit with "Uploader", 0, "Upload running" and 1. If the answer is cookie 4711, `LetGo` later sends Uninhibit with 4711. The window number is 0 because the portal's identifier is a string that may be empty or name no X11 window. When the portal does answer with a handle, the session manager is never asked.

A test should put fake services on a private session bus. It should pin down that a portal error leads to one Inhibit with those four arguments, that `LetGo` returns the same cookie exactly once, and that a cookie answered after `LetGo` is returned as well. It should also check that a working portal leaves the session manager alone, and that `Take` returns at once when neither service exists.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -14,6 +15,17 @@
 // What the portal's Inhibit holds: the end of the session (1, log-out), which
 // desktops also take for their own shut-down and restart.
 constexpr uint kPortalLogOut = 1;
+
+// The desktop's own session manager, asked when the portal gives no hold. Its
+// Inhibit answers with a cookie, which Uninhibit takes back.
+const QString kManager = QStringLiteral("org.gnome.SessionManager");
+constexpr uint kManagerLogOut = 1;
+constexpr char kManagerCookie[] = "managerCookie";  // the property keeping it
+
+QDBusMessage ManagerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        kManager, QStringLiteral("/org/gnome/SessionManager"), kManager, method);
+}
 
 }  // namespace
 
@@ -34,8 +46,32 @@
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     hold << window << kPortalLogOut << QVariantMap{{QStringLiteral("reason"), why}};
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected())
-        session.callWithCallback(hold, this, SLOT(LogOutHoldTaken(QDBusMessage)), kAnswerMs);
+    if (!session.isConnected()) return;
+
+    const auto askManager = [this, who, why] {
+        QDBusMessage ask = ManagerCall(QStringLiteral("Inhibit"));
+        ask << who << 0u << why << kManagerLogOut;  // 0: no X11 window named
+        auto* answer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(ask, kAnswerMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            setProperty(kManagerCookie, reply.arguments().constFirst());
+            if (!wanted) LetGo();  // answered after the job had ended
+        });
+    };
+    auto* answer = new QDBusPendingCallWatcher(session.asyncCall(hold, kAnswerMs), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, askManager](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            LogOutHoldTaken(reply);
+        else if (wanted)
+            askManager();  // no portal, or one that refuses or stays silent
+    });
 }
 
 void SessionEndLocks::ShutdownLockTaken(const QDBusMessage& reply) {
@@ -53,6 +89,13 @@
 void SessionEndLocks::LetGo() {
     wanted = false;
     shutdownLock = QDBusUnixFileDescriptor();  // closing the descriptor ends the lock
+    const QVariant cookie = property(kManagerCookie);
+    if (cookie.isValid()) {
+        QDBusMessage release = ManagerCall(QStringLiteral("Uninhibit"));
+        release << cookie;
+        QDBusConnection::sessionBus().send(release);
+        setProperty(kManagerCookie, QVariant());  // an invalid value removes it
+    }
     if (logOutHold.isEmpty()) return;
     QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
         kPortal, logOutHold, QStringLiteral("org.freedesktop.portal.Request"),
